The import benchmark builds its pasted text from the rows that the shared item view currently shows. It clears the view's filter first but not its search text, so a leftover search quietly shrinks the import, and the figures then describe a smaller job than the one intended. The text should hold every item, whatever was searched before. The benchmark should also stop with an error naming both counts when the preparatory import, a timed import, or the database left by the last run has stored a number of rows other than the number of items.

The pasted text comes from `ctx.filled().UniStdItems`, the item view of the one data module that all the operations share. The present code calls `items.clearFilter()` and then passes `items.shownStoredRows()` to `buildExportText`. A `Dataset` is narrowed by two independent things, however: the filter expression and the grid's search text. `clearFilter()` switches off and empties only the expression, and `shownStoredRows()` returns whatever passes both. If the search text is still set at that point, the rows it hides never reach the text.

The harm is that nothing fails. With the default size of 100000 items and a leftover search that matches 250 of them, the text holds 250 lines, and the description at the end reports 250 lines and 250 rows stored. Both sides then do the same small job, so the ratio still looks plausible although it describes another workload. Whether a search really is left over depends on what the other operations do with the view and on the order in which they are set up. The filter operation is a likely candidate, but that would have to be checked, and the import should not depend on it anyway.

The direct cure is to call `items.setSearchText(QString())` next to `clearFilter()`. I considered bypassing the view and passing every physical row of `items.table()` to the export, which would ignore both kinds of narrowing. That would also stop clearing the filter on a shared view, and an operation set up later may count on that. Clearing the second condition beside the first keeps the present effect and closes the gap. In the example above, the text then holds all 100000 items.

That cures this cause, but the benchmark would stay silent about any other shortfall. The result of the probe's `ImportText` is dropped, and `runKorvel` keeps its result in `st->last` without looking at it. The import is documented to append one row per pasted line and to skip only blank and heading records, and the export writes one line per row. One row per item is therefore the right expectation, and I can take it from `items.table().rowCount()`. That number counts stored rows rather than shown ones, so it would also expose a view that is still narrowed.

I compare against that number in three places. After the probe import, I count the rows whose rowid is above the earlier maximum, which is the same condition that selects the rows for the `sqlite3` side's INSERTs. After each timed import, I compare `st->last.rows`. In `describe`, I count the new rows in the work file, which is in whatever state the last run left it, so the baseline is covered when it ran last. If a table of 3 items got only 2 rows from a timed import, the present lines would carry on, while the new ones throw an `AppError` reading "import: the timed import stored 2 rows for 3 items".

The checks must not distort the timing. The one inside `runKorvel` is a single integer comparison, and it builds its message only on failure. The counting queries open a connection of their own, so they stay outside the timed functions. In `describe`, the count has to come after `st->items` and `st->db` are reset, so that the work file is no longer held by the run's own connection. The probe's connection has likewise been closed by the end of its inner block.

An empty item table still passes, since zero rows for zero items is consistent. `describe` now needs the work file to exist, which holds as long as at least one run has happened, and the harness calls it only after the last run. The wording of its summary line stays as it is, so anything that reads that line is unaffected.

A test should set a search text on `UniStdItems` that matches only some items, build the import operation, run both sides once, and expect `describe` to report as many rows as the table holds. A second case with a filter expression set as well would show that both conditions are cleared. The error path is harder to reach from outside; deleting a few of the imported rows from the work file before calling `describe` would exercise it and should give the message with both counts.

@@ -10,9 +10,37 @@
 
 #include <QFile>
 
+namespace {
+
+// The item rows of the database in `file` that came after rowid `lastRowId`:
+// what an import into it added. No other connection may be writing it.
+int rowsAdded(const QString &file, qint64 lastRowId)
+{
+    GameDatabase db;
+    db.open(file);
+    return db.scalar(QStringLiteral("select count(*) from item where rowid > %1").arg(lastRowId))
+        .toInt();
+}
+
+// The times compare only when each import stores every item: throws AppError
+// when `who` stored another number of rows.
+void requireEveryItem(const QString &who, int stored, int itemCount)
+{
+    if (stored == itemCount)
+        return;
+    throw AppError(QStringLiteral("import: %1 stored %2 rows for %3 items")
+                       .arg(who)
+                       .arg(stored)
+                       .arg(itemCount));
+}
+
+}  // namespace
+
 BenchOperation importOperation(BenchContext &ctx)
 {
     struct State {
+        int itemCount = 0;  // the items of the table: the rows each import has to store
+        qint64 lastRowId = 0;  // the largest rowid before an import
         QString text;  // the pasted text: one SQLite-text line per item
         QString work;  // the copy each run appends to
         QString script;  // the sqlite3 side's INSERTs
@@ -27,7 +55,11 @@
     // The items as the export writes them: what an operator pastes back.
     {
         Dataset &items = ctx.filled().UniStdItems;
+        // The view is shared with the other operations: neither a filter nor a
+        // search text left in it may keep items out of the text.
         items.clearFilter();
+        items.setSearchText(QString());
+        st->itemCount = items.table().rowCount();
         ExportOptions o;
         o.table = GameTable::Item;
         st->text = buildExportText(items.table(), items.shownStoredRows(), o);
@@ -47,6 +79,9 @@
             items.setTable(&db, QStringLiteral("item"));
             ImportText(items, GameTable::Item, st->text, ImportOptions {});
         }
+        st->lastRowId = before;
+        requireEveryItem(QStringLiteral("the probe import"), rowsAdded(probe, before),
+                         st->itemCount);
         const QString inserts = ctx.scratch(QStringLiteral("import-inserts.sql"));
         SqliteCli::run({QStringLiteral("-batch"), QStringLiteral("-cmd"),
                         QStringLiteral(".mode insert item"), probe,
@@ -70,6 +105,7 @@
     };
     op.runKorvel = [st] {
         st->last = ImportText(*st->items, GameTable::Item, st->text, ImportOptions {});
+        requireEveryItem(QStringLiteral("the timed import"), st->last.rows, st->itemCount);
     };
     op.prepareBaseline = [st, &ctx] {
         st->items.reset();
@@ -82,6 +118,9 @@
     op.describe = [st] {
         st->items.reset();
         st->db.reset();
+        // The work file is as the last run left it, whichever side that was.
+        requireEveryItem(QStringLiteral("the last run"), rowsAdded(st->work, st->lastRowId),
+                         st->itemCount);
         const int lines = int(splitImportText(st->text).size());
         return QStringLiteral("%1 lines, %2 rows stored by Korvel (from ClassID %3)")
             .arg(lines)
